The tests for telling names apart check whole lists after they are cut, but some of the pieces behind those lists are barely covered. `DistinctTails` has no test here. `ElideKeeping` is never called with chosen characters. The cache test starts a fresh `TTellingCache` at each width, so a cache that kept stale rows after a change of names, font or width would pass. `TellingCharacters` is not tried on combining marks or surrogate pairs. Please cover these with cases whose expected results can be read off the names, so that a regression points at the function at fault. Existing checks must stay.

The existing tests mostly look at the end result: `ElideApart` cuts a list, and the rows must be cuts of their names and must differ from each other. That is the right promise to hold for users. However, when such a check fails on a drawn set, it does not say whether the wrong characters were chosen or the right ones were cut badly. I want direct cases for the functions underneath, with answers a reader can work out by hand.

The cache has the clearest gap. In the list test, `TTellingCache cache;` stands inside the loop over the widths 85 and 140, so every object is asked for one set at one width in one font and is then thrown away. The class exists for views that cut their names at every paint, and it keeps its shown rows by width. Its risk lies in reuse, and a fresh object per width never exercises reuse.

Take a list cut at 85 and then at 140. With the present lines, the second width meets an empty cache, so a cache that ignored the width and returned its first rows would still pass. When the declaration moves above the width loop, the same object answers at 85 and then at 140. Any name whose cut differs between those widths then exposes such a mistake, because the comparison with `shown[i]` is still made for each row.

The test over the hostile sets gives a cheap second chance. One cache declared at the top of that test sees each set in turn, at the five widths from 30 to 400, and must agree with `ElideApart` on each row. This costs one declaration and one comparison per row, and it makes the set change many times under one object without any extra data.

I still want a small test in which only one thing changes at a time, because a failure in the large loops would not say which change was missed. It starts with two names at 85 pixels and swaps in another set of the same size. After that it goes back, moves to a 14 point font, widens to 140, and returns to the 9 point font. Each step compares the cache with a fresh `ElideApart`, so no pixel counts or cut strings need to be written down.

The second set matters here. It holds `MiddleName("a")` again, this time beside the same name with "tal" appended. The first row has the same text in both sets, but what tells it from its neighbour differs: a letter in the middle in one set, the end of the name in the other. A cache that looked only at the number of names, or only at the row's own name, would therefore have every chance to return the wrong cut.

I check `Of` on a separate cache object. It is a public function with its own promise, namely the characters of the last set asked for, and it can be compared directly with `TellingCharacters`. Keeping it apart from the `Cut` steps means that a failure in one sequence cannot be caused by the other.

For `ElideKeeping` I use a name in which no character comes twice: the alphabet followed by the ten digits, 36 characters in all. Finding "s" in the result then proves that character 18 was kept, and not some other "s". In a natural name such as the long German one, a letter can be present by accident and the check would prove little.

At 10 pixels nothing beyond the required characters can fit, so the result is fully determined by the header's contract. Asking for character 18 gives "a...s...9", asking for 10 and 25 gives "a...k...z...9", and asking for 10, 11 and 25 gives "a...kl...z...9", since two neighbours have no run left out between them. These strings do not depend on the font, because even the dots and letters alone are wider than 10 pixels.

Above that width I check properties and not exact strings, because the number of extra letters that fit depends on the font. Starting from the advance of the shortest form, the result must fit the width, be a cut of the name and contain each requested character. With 60 more pixels it must also be longer than the shortest form, because the function promises to fill the room it has. At the name's full advance it must be the name itself. I leave out an empty `telling` at a tiny width, since the header's wording for that corner is less settled by the existing tests.

`DistinctTails` can be covered by a table. For "R_a1", "R_b1" and "R_b2" the answer is 2, 2 and 1: the ending "1" is shared by the first two, so each needs one more character, while "2" belongs to the third alone. For "x_total" and "y_total" the answer is 1 each, because names with different first characters are already apart. For "abc" and "aabc" no ending helps, so each keeps all but its first character, which gives 2 and 3.

`TellingCharacters` returns positions in characters and not in `QChar` units, yet the cases beside the new ones are plain ASCII, where the two counts agree. In "aba\u0308Xcd" the "X" is the fifth `QChar`, at index 4, but it is character 3 because the "a" and its mark count as one. An emoji before the "X" gives the same shift through a surrogate pair. Both cases expect 3, so counting in the wrong unit would fail at once. I also add three names alike but for character 2, because the neighbouring cases only compare pairs.

Two tests write out the same 45-letter name and replace position 22 in it, and the new cache test needs that name as well. A helper, `MiddleName`, that takes the letter is clearer than a third copy of the string with a bare index. It yields the same strings as before: the placeholder stands where the "a" stood, after 22 characters. The loop over the letters and the comparison with `ElideText` therefore keep their inputs.

None of this needs a new include, since the file already uses these containers, `QFont` and the functions' header. No existing assertion is removed or weakened. The only declaration that moves is the cache in the list test, and that makes the test stricter. I have not run the cases; their expectations come from the contracts in `names_apart.h`, and the font-dependent ones are phrased relative to `horizontalAdvance`, so that they should hold if the platform substitutes another font.

@@ -1,5 +1,6 @@
 // Names cut to a width keep the letters that tell them from the others of
-// their set, wherever those stand; drawn from the hostile name sets.
+// their set, wherever those stand; drawn from the hostile name sets, and
+// the functions the cut is made of on names written out.
 #include <gtest/gtest.h>
 
 #include <QtCore/QHash>
@@ -29,11 +30,20 @@
   return out;
 }
 
+// A name of 45 letters with `letter` as its character 22, in the middle:
+// two such names are alike but for it.
+QString MiddleName(const char* letter) {
+  return QString::fromUtf8("Durchschnitt_Rate_von_%1_der_Verluste_pro_Quar")
+      .arg(QString::fromUtf8(letter));
+}
+
 // At every width from a check list's 85 pixels on, every set, whatever its
 // names differ by: each row a cut of its name (whole where it fits), no
 // wider than the row, and no two rows alike. Narrower rows keep the letters
-// that tell the names apart even where they are wider.
+// that tell the names apart even where they are wider. One cache asked for
+// all the sets in turn shows the same rows.
 TEST(NamesApart, EveryRowToldApartAtEveryWidth) {
+  TTellingCache cache;
   const QFontMetrics fm(ApartFont());
   for (uint64_t seed : test::HostileNameSeeds(40))
     for (test::TNamePlace place : {test::TNamePlace::Start, test::TNamePlace::Middle,
@@ -48,6 +58,7 @@
         ASSERT_EQ(shown.size(), names.size());
         for (qsizetype i = 0; i < names.size(); ++i) {
           EXPECT_TRUE(test::IsCutOf(shown[i], names[i])) << shown[i].toStdString();
+          EXPECT_EQ(cache.Cut(fm, names, i, width), shown[i]) << i;
           if (fm.horizontalAdvance(names[i]) <= width) {
             EXPECT_EQ(shown[i], names[i]);
           }
@@ -64,10 +75,10 @@
 // in their middle, at 85 pixels.
 TEST(NamesApart, TheLetterInTheMiddleStays) {
   const QFontMetrics fm(ApartFont());
-  const QString a = QString::fromUtf8("Durchschnitt_Rate_von_a_der_Verluste_pro_Quar");
+  const QString a = MiddleName("a");
   QStringList names;
   for (const char* letter : {"a", "ä", "b", "Ä", "é", "ж", "'", "o"})
-    names << QString(a).replace(22, 1, QString::fromUtf8(letter));
+    names << MiddleName(letter);
   const QStringList shown = ElideApart(fm, names, 85);
   for (qsizetype i = 0; i < names.size(); ++i) {
     // The letter stands between the two cuts, with what is around it.
@@ -81,12 +92,41 @@
   EXPECT_EQ(ElideApart(fm, {a}, 85), QStringList{ElideText(fm, a, 85, TElideAt::Middle)});
 }
 
+// The cut itself, on a name of 36 characters none of which comes twice:
+// the first, the last and the telling ones stay at any width, with more
+// around them where there is room.
+TEST(NamesApart, TheCutKeepsTheCharactersAsked) {
+  const QFontMetrics fm(ApartFont());
+  const QString name = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const struct {
+    std::vector<int> telling;
+    QString shortest;
+  } cases[] = {
+      {{18}, "a...s...9"},
+      {{10, 25}, "a...k...z...9"},
+      {{10, 11, 25}, "a...kl...z...9"},  // neighbours stay together
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shortest.toStdString());
+    // Too narrow even for these characters: they stay all the same.
+    EXPECT_EQ(ElideKeeping(fm, name, c.telling, 10), c.shortest);
+    const int least = fm.horizontalAdvance(c.shortest);
+    for (int width : {least, least + 30, least + 60}) {
+      const QString shown = ElideKeeping(fm, name, c.telling, width);
+      EXPECT_LE(fm.horizontalAdvance(shown), width) << shown.toStdString();
+      EXPECT_TRUE(test::IsCutOf(shown, name)) << shown.toStdString();
+      for (int t : c.telling) EXPECT_TRUE(shown.contains(name[t])) << shown.toStdString();
+    }
+    EXPECT_GT(ElideKeeping(fm, name, c.telling, least + 60).size(), c.shortest.size());
+    EXPECT_EQ(ElideKeeping(fm, name, c.telling, fm.horizontalAdvance(name)), name);
+  }
+}
+
 // A title of two names alike but for a letter in their middle keeps that
 // letter in each.
 TEST(NamesApart, NamesOfATitleStayApart) {
   const QFontMetrics fm(ApartFont());
-  const QString a = QString::fromUtf8("Durchschnitt_Rate_von_a_der_Verluste_pro_Quar");
-  const QString b = QString(a).replace(22, 1, QString::fromUtf8("ä"));
+  const QString a = MiddleName("a"), b = MiddleName("ä");
   for (int width : {200, 260, 320}) {
     const QString title = ElideNames(fm, {"Regression of ", a, " on ", b}, width);
     SCOPED_TRACE(title.toStdString());
@@ -120,9 +160,9 @@
         QStringList names;
         for (int r = 0; r < rows; ++r)
           names << QString::fromStdString(set.Names[static_cast<size_t>(r % count)]);
+        TTellingCache cache;  // one for both widths
         for (int width : {85, 140}) {
           const QStringList shown = ElideApart(fm, names, width);
-          TTellingCache cache;
           QHash<QString, QString> read;
           QHash<QString, QString> nameOf;
           for (qsizetype i = 0; i < names.size(); ++i) {
@@ -138,6 +178,35 @@
       }
 }
 
+// One cache asked while the names, the font and the width change, one at a
+// time: always what the set cut anew shows.
+TEST(NamesApart, TheCacheFollowsEveryChange) {
+  const QFont font = ApartFont();
+  QFont larger = font;
+  larger.setPointSize(14);
+  const QFontMetrics fm(font), fmLarger(larger);
+  // The first name stands in both sets, told apart by its middle in one
+  // and by its end in the other.
+  const QStringList names = {MiddleName("a"), MiddleName("b")};
+  const QStringList others = {MiddleName("a"), MiddleName("a") + "tal"};
+  TTellingCache cache;
+  const auto check = [&](const QFontMetrics& metrics, const QStringList& set, int width) {
+    const QStringList shown = ElideApart(metrics, set, width);
+    for (qsizetype i = 0; i < set.size(); ++i)
+      EXPECT_EQ(cache.Cut(metrics, set, i, width), shown[i]) << i << " at " << width;
+  };
+  check(fm, names, 85);
+  check(fm, others, 85);
+  check(fm, names, 85);
+  check(fmLarger, names, 85);
+  check(fmLarger, names, 140);
+  check(fm, names, 140);
+
+  TTellingCache telling;
+  for (const QStringList& set : {names, others, names})
+    EXPECT_EQ(telling.Of(set), TellingCharacters(set)) << set.join(' ').toStdString();
+}
+
 TEST(NamesApart, TellingCharacters) {
   struct {
     QStringList names;
@@ -147,10 +216,30 @@
       {{"x_total", "y_total"}, {{}, {}}},  // the first letters tell
       {{"ab", "abab"}, {{}, {2}}},         // "ab" shown whole beside "a...b"
       {{"same", "same"}, {{}, {}}},        // one name twice: nothing to tell apart
+      {{"abXcd", "abYcd", "abZcd"}, {{2}, {2}, {2}}},
+      // A letter with its mark, and a surrogate pair, count as one character.
+      {{QString::fromUtf8("aba\u0308Xcd"), QString::fromUtf8("aba\u0308Ycd")}, {{3}, {3}}},
+      {{QString::fromUtf8("ab\U0001F600Xcd"), QString::fromUtf8("ab\U0001F600Ycd")}, {{3}, {3}}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TellingCharacters(c.names), c.telling) << c.names.join(' ').toStdString();
 }
 
+TEST(NamesApart, DistinctTailsAreTheFewest) {
+  const struct {
+    std::vector<QString> names;
+    std::vector<int> tails;
+  } cases[] = {
+      {{"Rate"}, {1}},  // at least one
+      {{"Rate_a", "Rate_b"}, {1, 1}},
+      {{"R_a1", "R_b1", "R_b2"}, {2, 2, 1}},
+      {{"R_a_end", "R_b_end"}, {5, 5}},
+      {{"x_total", "y_total"}, {1, 1}},  // the first letters tell
+      {{"abc", "aabc"}, {2, 3}},         // no end tells: all but the first
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DistinctTails(c.names), c.tails) << c.names.front().toStdString();
+}
+
 }  // namespace
 }  // namespace common
